The wait for stored objects in the worker process tests gives the wrong answer around a process exit. If the process stores the last file and ends between two rounds, the wait reports failure although every object is in place. In the test with a separate scheduler, a scheduler that dies goes unnoticed, and the test can sit out the whole 90 seconds. The result should follow from what is stored once a process has ended, and the end of either process should stop the wait promptly. A worker killed by a signal must still fail the separate-scheduler test.

WaitForObjects promises to return true once every file is stored under prefix with its bytes. Its loop condition tests the deadline and p.Running() first, and the stored objects are fetched only inside the body. When the condition turns false, the function returns false at once, without another look at the stand-in. The answer therefore depends on whether the process was still alive at the start of a round, and not only on what it stored.

Take the four files of the tree under "alone/". Suppose a round finds three of them, and during the 100 ms sleep the worker stores the fourth and ends. At present Running() then gives false, the loop stops and the function returns false, although all four objects match. The deadline has the same flaw: an object that arrives during the last sleep before the 90 seconds run out is not seen either.

The order of the two questions is what matters. If I ask whether the process runs before I fetch the objects, then a process found ended can store nothing more, and the fetches that follow give a final answer. So each round first records whether it is the last one, then compares the objects, and only then gives up. In the example, the round after the sleep is marked as last, the comparison succeeds and the result is true. If the fourth object is missing, the same round returns false without a further sleep. A single extra comparison after the existing loop would also work, but it would repeat the comparison code or need the same helper, and the order of the questions would be less plain.

The second weakness is that the function takes only one process. WorkerAloneAgainstASchedulerProcess passes the worker, yet the worker depends on the scheduler for its tasks. If the scheduler dies after one second, the worker probably keeps trying to reach it, so Running() stays true and the test waits until the 90 seconds are over. The comment in the loop says that an exit ends the wait at once, and for the scheduler that is not the case. When both processes are given to the wait, the round after the scheduler's death is the last one, and the failure message with both logs appears promptly.

A vector of BackgroundProcess pointers fits here, because the first test has one process for both roles and the second has two. A second reference parameter would force the first test to pass the same object twice. Every process is asked in every round, and Running() also reaps a child that has ended and keeps its exit status for later. Treating the scheduler's exit as the end is sound, since the scheduler is a role that serves until it is stopped and does not leave while the worker is still copying.

Looking at the objects after an exit has one consequence to guard against. A worker that stores everything and then crashes makes the wait fail today if the crash is seen before the complete set of objects. With the final look, the wait returns true for it. The first test already expects p->Running() after the wait, so a crash is caught there. The second test has no such check, so it needs one of its own.

For that check I do not want to demand that the lone worker is still running, because the test has never required it. BackgroundProcess::Wait with a timeout of zero seconds gives -2 for a process that still runs, the exit status for one that ended by itself, and -1 for one ended by a signal. Expecting anything but -1 rejects a crash and accepts both orderly cases. It does not judge a nonzero exit status, which is a separate question.

The comparison itself keeps its meaning. Object gives an optional, so a missing "empty" file differs from a stored one with no bytes, and the first mismatch still skips the remaining fetches of the round. The time limit stays at 90 seconds, except that one last comparison may follow it. The existing checks on the status page, on the secret key and on the worker's log remain as they are, and both tests keep printing the same logs when the wait fails.

@@ -65,21 +65,30 @@
            more + "}";
   }
 
-  // True once every file is stored under prefix with its bytes.
+  // True when every file is stored under prefix with its bytes right now. The first mismatch skips
+  // the remaining fetches.
+  bool AllStored(const std::vector<std::pair<std::string, std::string>>& files, const std::string& prefix) {
+    for (const auto& [name, data] : files) {
+      if (S().Object("bucket", prefix + name) != data) return false;
+    }
+    return true;
+  }
+
+  // True once every file is stored under prefix with its bytes; false when one of the processes
+  // the import needs has ended, or the time has run out, with a file still missing.
   bool WaitForObjects(const std::vector<std::pair<std::string, std::string>>& files, const std::string& prefix,
-                      BackgroundProcess& p) {
+                      const std::vector<BackgroundProcess*>& needed) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // A process that exits ends the wait at once, so the caller prints its log without sitting out
-    // the 90 seconds.
-    while (std::chrono::steady_clock::now() < until && p.Running()) {
-      bool all = true;
-      // After the first mismatch the && skips the remaining fetches of this round; the next round
-      // starts again from the first file.
-      for (const auto& [name, data] : files) all = all && S().Object("bucket", prefix + name) == data;
-      if (all) return true;
+    for (;;) {
+      // Asked before the objects are fetched: what a process stored just before it ended is then
+      // still seen by this last round. An exit ends the wait, so the caller prints the logs
+      // without sitting out the 90 seconds.
+      bool last = std::chrono::steady_clock::now() >= until;
+      for (BackgroundProcess* p : needed) last = !p->Running() || last;
+      if (AllStored(files, prefix)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
 
   // Gives the HTTP status, or 0 with body untouched when the request cannot be built or sent. Conf
@@ -106,7 +115,7 @@
   dir.Write("both.conf", Conf(0, false, "both/"));
   auto p = BackgroundProcess::Start(dir.path(""), {"-f", "both.conf"}, "both.log");
   ASSERT_TRUE(p->WaitForLog("vamuimport scheduler is running at")) << p->Log();
-  ASSERT_TRUE(WaitForObjects(files, "both/", *p)) << p->Log();
+  ASSERT_TRUE(WaitForObjects(files, "both/", {p.get()})) << p->Log();
   std::string body;
   EXPECT_EQ(StatusPage(&body), 200) << p->Log();
   EXPECT_NE(body.find("code_200"), std::string::npos) << body;
@@ -135,9 +144,13 @@
   auto sched = BackgroundProcess::Start(dir.path(""), {"-f", "sched.conf"}, "sched.log");
   ASSERT_TRUE(sched->WaitForLog("vamuimport scheduler is running at")) << sched->Log();
   auto worker = BackgroundProcess::Start(dir.path(""), {"-f", "worker.conf"}, "worker.log");
-  ASSERT_TRUE(WaitForObjects(files, "alone/", *worker)) << worker->Log() << sched->Log();
+  // The worker gets its tasks from the scheduler, so the end of either one ends the wait.
+  ASSERT_TRUE(WaitForObjects(files, "alone/", {worker.get(), sched.get()})) << worker->Log() << sched->Log();
   // Without this line in the worker's log, the tasks must have come from the other process.
   EXPECT_EQ(worker->Log().find("vamuimport scheduler is running at"), std::string::npos);
+  // The objects count even when the worker has ended since, but not a crash: -1 stands for an end
+  // by a signal, -2 for a worker that still runs.
+  EXPECT_NE(worker->Wait(std::chrono::seconds(0)), -1) << worker->Log();
 }
 
 }  // namespace
